The whole-game memory benchmark reports a single figure, `peak_rss_mb`, for a run that goes through the menu, the map, a level, the score tables and the options. When that figure rises above its goal, nothing in the result says which part of the run pushed it up, so the search starts from zero. Please have the benchmark also report how high the game's peak memory stood at the end of each of those stages, as extra counters that read in the order of play. `peak_rss_mb`, its goal and the flow that is played should stay as they are.

The benchmark plays one headless game in a child process and then asks the kernel for the largest resident size among the children it has waited for. `ChildrenPeakKb` does that with `getrusage(RUSAGE_CHILDREN, ...)`, and the result becomes the one counter, `peak_rss_mb`. This is the right figure for the 64 MB goal, because it covers start-up and shut-down as well. It is a poor figure for finding a cause, because it is a maximum over the whole flow and keeps no trace of when that maximum was reached.

The flow already has clear stages. `PlayTheFlow` waits for the menu, calls `WinTheFirstLevel`, then `CountTheTablesBackToTheMenu`, then `VisitTheOptions`, and finally closes the game. The map is a further stage inside `WinTheFirstLevel`, since that function waits for the "worldName" window before it starts level 1-1. So I have five natural points at which to read the mark: the menu, the map, the level, the tables and the options.

At each point I read the same kind of figure as the final one, the high-water mark, but with `RUSAGE_SELF` from inside the game's process. The script runs on a thread of that process, so the reading covers the whole game and not just the script. I generalise the present function into `PeakKb(int who)`, which serves both readings and keeps -1 as the answer when the kernel call fails. It returns an integer, because the kernel counts in whole kilobytes and the value now has to travel as text.

The alternative is to sample the current resident size at each stage. I decide against it because a spike inside a stage, for instance while a level loads, can be gone by the time the stage ends, and the sample would miss it. The high-water mark cannot miss it. The price is that the values never fall: a later stage that needs less memory than an earlier one simply repeats the earlier figure. For the question of which stage raised the peak, that is what I want, and the counters are described as the mark so far, not as the cost of a stage.

The real difficulty is that the readings are made in the child, while `state.counters` lives in the benchmark's process. `PlayGame` hands back only an exit code and the failures noted, and putting figures into the failures would make a good run look like a bad one. Shared memory would work, but it needs its own mapping and its own error handling. A small file in a `TempFolder` does the job with `WriteWholeFile` and `ReadWholeFile`, which the test support already offers. I give it a folder of its own instead of using `built.home`, so that nothing foreign lies among the game's per-user files.

`StagePeaks` holds both sides of this. `EndStage` adds a line with the counter's name and the mark in kilobytes and writes the whole text again; `Report` reads the pairs back and sets one counter for each. Because the file carries the names, each name stands in one place only outside the comment at the top, at the point in the flow where its stage ends, and there is no separate table to keep in step. The text that `EndStage` collects grows in the child's copy of the object, which is fine, since the benchmark's process reads the file and never that member.

Take a run whose mark is 40960 kB at the menu, 43008 kB on the map and 71680 kB after the level, and climbs no further. The present lines give `peak_rss_mb` as 70 and nothing else, which is over the goal with no hint why. The new lines still give 70 there, and also 40 for `peak_1_menu_mb`, 42 for `peak_2_map_mb` and 70 for the level, the tables and the options. The level is then the place to look. If the options counter reads 60 and `peak_rss_mb` reads 70, the rise comes after the options, so it belongs to closing the game.

The counter names carry a number because Google Benchmark keeps user counters in a map sorted by name. With plain stage names the level would be listed before the menu. With the digit they read in the order of play, and `peak_rss_mb` sorts after all of them, where the final figure belongs.

One edge is attribution. A wait for a window ends once the window is there, so something that is loaded only when the window is first drawn may count towards the next stage. An extra `Pass` before each reading would sharpen this, but it would also alter the flow that the goal has been measured on. I leave the flow alone and accept that small blur.

A failed write must not pass silently, because a missing counter is easily overlooked. `EndStage` therefore goes through `driver.Check`, and a note there ends in `SkipWithError` like any other failure of the run. When the run fails, the function returns before `Report`, so partial figures never appear beside an error. The cost of the readings to the figure itself is a short string and a tiny file, which is negligible against megabytes.

There is no separate test for the benchmark, so a run of it is the check. It should show the five new counters in rising or equal order, none of them above `peak_rss_mb`, and the goal should still be judged on `peak_rss_mb` alone. The comment at the top of the file needs to name the new counters and say that they carry no goals, so that nobody reads them as limits.

@@ -4,16 +4,21 @@
 // close request), in a child process of its own over the data folder the
 // build made. Its peak resident memory, counter `peak_rss_mb` (goal: 64 MB
 // or less), is the child's high-water mark as the kernel reports it once the
-// child has exited, so start-up and shut-down count as well.
+// child has exited, so start-up and shut-down count as well. The counters
+// `peak_1_menu_mb` to `peak_5_options_mb` tell how high that mark stood at
+// the end of each stage of the flow, so that a raised peak can be laid to the
+// stage that raised it; they have no goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "bench/support/SpeedGoals.h"
 #include "game/gui/play/TArcadeWindow.h"
 #include "tests/game/gui/main/ScenarioChecks.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/game/BuiltGameStart.h"
 #include "tests/support/game/LevelBotPlay.h"
 #include "tests/support/game/StartScreenPlay.h"
@@ -33,9 +38,44 @@
 constexpr uint32_t kHurriedCount = 1200;
 constexpr uint32_t kQuoteShown = 1500;
 
-void WinTheFirstLevel(GameDriver& driver) {
+// The high-water mark of resident memory, in kilobytes, of this process
+// (RUSAGE_SELF) or the largest among the children it waited for
+// (RUSAGE_CHILDREN); -1 when the kernel does not tell.
+int64_t PeakKb(int who) {
+  rusage usage{};
+  return getrusage(who, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The game's high-water mark at the end of each stage of the flow. The game
+// runs in a child process, so the marks reach the benchmark through a file.
+class StagePeaks {
+ public:
+  // In the game's process: a stage is over, and the counter of that name is
+  // to tell the peak so far.
+  void EndStage(GameDriver& driver, const std::string& counter) {
+    mLines += counter + " " + std::to_string(PeakKb(RUSAGE_SELF)) + "\n";
+    driver.Check(WriteWholeFile(MarksFile(), mLines), "the mark for " + counter + " is written");
+  }
+
+  // In the benchmark's process, once the game has ended.
+  void Report(benchmark::State& state) const {
+    std::istringstream lines(ReadWholeFile(MarksFile()));
+    std::string counter;
+    int64_t peakKb = 0;
+    while (lines >> counter >> peakKb) state.counters[counter] = static_cast<double>(peakKb) / 1024.0;
+  }
+
+ private:
+  std::string MarksFile() const { return mFolder.File("stages"); }
+
+  TempFolder mFolder;
+  std::string mLines;
+};
+
+void WinTheFirstLevel(GameDriver& driver, StagePeaks& peaks) {
   driver.Click("playButton");
   driver.Check(driver.WaitForWindow("worldName") != nullptr, "Play opens the map");
+  peaks.EndStage(driver, "peak_2_map_mb");
   auto* window = StartLevelFromTheMap(driver, 1, kStartScreenStepMs);
   if (!driver.Check(window != nullptr, "level 1-1 is played")) return;
   driver.AdvanceTime(kStartUpDelivery);
@@ -64,35 +104,37 @@
   driver.Check(driver.WaitForWindow("playButton") != nullptr, "Done leads back to the menu");
 }
 
-void PlayTheFlow(GameDriver& driver) {
+// The counters' numbers keep them in the order of play, as they are shown
+// sorted by name.
+void PlayTheFlow(GameDriver& driver, StagePeaks& peaks) {
   driver.Check(WaitForLoadedMenu(driver) != nullptr, "the loading screen leads to the menu");
-  WinTheFirstLevel(driver);
+  peaks.EndStage(driver, "peak_1_menu_mb");
+  WinTheFirstLevel(driver, peaks);
+  peaks.EndStage(driver, "peak_3_level_mb");
   CountTheTablesBackToTheMenu(driver);
+  peaks.EndStage(driver, "peak_4_tables_mb");
   VisitTheOptions(driver);
+  peaks.EndStage(driver, "peak_5_options_mb");
   driver.RequestClose();
   driver.Check(driver.WaitForEnd(), "a close request ends the game");
-}
-
-// The largest high-water mark of the children this process waited for; the
-// benchmark starts no other child, so it is the game's.
-double ChildrenPeakKb() {
-  rusage usage{};
-  return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) : -1;
 }
 
 // Once: a whole game is one iteration.
 void WholeGameMemory(benchmark::State& state) {
   BuiltGameStart built;
+  StagePeaks peaks;
   built.start.commandLine = "--multiple options=randomseed=93";
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
-    const GameRun run = PlayGame(built.start, PlayTheFlow);
+    const GameRun run = PlayGame(built.start, [&peaks](GameDriver& driver) { PlayTheFlow(driver, peaks); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (run.exitCode != 0 || !run.failures.empty()) {
       return state.SkipWithError(("the game did not play through: " + run.failures).c_str());
     }
   }
-  state.counters["peak_rss_mb"] = ChildrenPeakKb() / 1024.0;
+  peaks.Report(state);
+  // The benchmark starts no other child, so the children's mark is the game's.
+  state.counters["peak_rss_mb"] = static_cast<double>(PeakKb(RUSAGE_CHILDREN)) / 1024.0;
 }
 BENCHMARK(WholeGameMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
